When the controller's record is not what a case expects, the writer fixture hides the reason. If the third packet of a load block arrives without exactly the first and second before it, `SentBlocks` still builds a block, from the wrong bytes or from bytes past the end of what was gathered. If a record event lacks the requested field, `EventFields` throws a bare range error that does not name the event. Both should fail the case with a message saying what was found, and return only sound values. Cases with a well-formed record must see the same results.

`SentBlocks` gathers the payloads of load packets in `pending`, empties it when a packet with index 0 arrives, and builds a `TSentBlock` when a packet with index 2 arrives. Nothing checks what came in between. The address is read from the first four bytes of `pending` and the data from bytes 4 to 132, on the assumption that the packets were 0, 1 and 2. A test helper should not rest on that assumption, because the writer's packet order is part of what the cases are meant to establish.

Two inputs show the effect. If the writer skips the middle packet and sends indices 0 and 2, `pending` holds 124 bytes, yet `assign` reads up to offset 132, which is undefined behaviour. If it sends 0, 1, 2 and then 1, 2, the second index 2 finds 310 bytes in `pending`, because nothing emptied it after the first block. The first 132 of those bytes are still the first block, so the helper returns that block twice. A case would then complain about a wrong address, although the real fault is a missing first packet.

I want the helper to remember the packet indices next to the bytes and to compare them with 0, 1, 2 when the third packet arrives. A size check alone looks simpler but is weaker: indices 1, 1, 2 also give 186 bytes, and 0, 1, 1, 2 give more than enough, while both put wrong bytes into the block. The index list catches these cases, and it also tells the reader what arrived. GoogleTest can already print a vector of integers, so the message needs no formatting helper.

On a mismatch I use `ADD_FAILURE` and leave the broken block out. A fatal assertion does not fit, since the function returns a vector. With the new lines, indices 0 and 2 return no block and report that after 0 whole load blocks one came as packets { 0, 2 } instead of { 0, 1, 2 }. The sequence 0, 1, 2, 1, 2 returns one block and reports { 1, 2 }. For that second message to be right, both the bytes and the indices have to be emptied after every third packet, whether the block was whole or not.

`EventFields` has the same weakness in a milder form. It calls `line.fields.at(field)`, so asking for field 1 of a "close" line that holds one field throws `std::out_of_range`. The case fails, but the text does not name the event. I replace this with a bounds comparison and a failure that gives the event, its position among the lines of that event, the number of fields and the index asked for. Lines that do have the field still contribute their values in order. The case still fails, but it now runs on to its other checks instead of being abandoned by the exception.

Some things stay as they are on purpose. Packets that never reach an index 2 still produce no block and no failure, because a load that is refused or broken off probably ends that way legitimately. An index 0 still starts a block afresh. The record also contains failed writes, so a writer that sends a third packet again after a failure would now be reported. I do not expect any case to depend on that, but it has to be checked against the cases that use `SentBlocks`.

The signatures do not change, so the callers that compare `EventFields("close", 0)` or walk the result of `SentBlocks()` compile as before. For a well-formed sequence 0, 1, 2 the address and data come from the same offsets as now. The existing block cases should pin that down. The sequences worth trying by hand are 0, 2 and 0, 1, 2, 1, 2, together with a field index equal to the number of fields, which is the first one that must fail.

@@ -7,6 +7,13 @@
 const char* const QDX_CONNECTED_TO_LOADING =
     "Connected to Tolvane.\nStopping QDX ... OK\nErasing code ... OK\nLoading program ... ";
 const char* const QDX_CANDIDATE = "QDX controller stand-in     -> ";
+
+namespace {
+
+// The packet indices of a whole load block, in the order they are written.
+const std::vector<int> LOAD_BLOCK_ORDER = {0, 1, 2};
+
+}  // namespace
 
 void TQdxWriterTest::Begin(const TStandinEnv& env) {
   // The writer and the controller run on the stand-in's clock, which moves
@@ -41,22 +48,47 @@
   // A load block is a data send of three packets (type 0, length bits 2).
   std::vector<TSentBlock> blocks;
   TBytes pending;
+  std::vector<int> order;  // the indices of the packets in pending
   for (const TBytes& packet : Written()) {
     if (packet.size() != DIAG_REPORT_SIZE || packet[0] != DIAG_REPORT_ID || (packet[1] & 0x3F) != 0x20) continue;
-    if ((packet[1] >> 6) == 0) pending.clear();
+    const int index = packet[1] >> 6;
+    if (index == 0) {
+      pending.clear();
+      order.clear();
+    }
     pending.insert(pending.end(), packet.begin() + 2, packet.end());
-    if ((packet[1] >> 6) != 2) continue;
+    order.push_back(index);
+    if (index != LOAD_BLOCK_ORDER.back()) continue;
+    if (order != LOAD_BLOCK_ORDER) {
+      // Its address and data would come from the wrong bytes: report it, leave it out.
+      ADD_FAILURE() << "after " << blocks.size() << " whole load blocks, one came as packets "
+                    << testing::PrintToString(order) << " instead of " << testing::PrintToString(LOAD_BLOCK_ORDER);
+      pending.clear();
+      order.clear();
+      continue;
+    }
     TSentBlock block;
     block.address = pending[0] | pending[1] << 8 | pending[2] << 16 | static_cast<uint32_t>(pending[3]) << 24;
     block.data.assign(pending.begin() + 4, pending.begin() + 132);
     blocks.push_back(block);
+    pending.clear();
+    order.clear();
   }
   return blocks;
 }
 
 std::vector<std::string> TQdxWriterTest::EventFields(const std::string& event, size_t field) const {
   std::vector<std::string> values;
-  for (const TRecordLine& line : standin_events(Record(), event)) values.push_back(line.fields.at(field));
+  const std::vector<TRecordLine> lines = standin_events(Record(), event);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& fields = lines[i].fields;
+    if (field < fields.size()) {
+      values.push_back(fields[field]);
+    } else {
+      ADD_FAILURE() << "\"" << event << "\" line " << i << " of the record has " << fields.size()
+                    << " fields, so none at index " << field;
+    }
+  }
   return values;
 }
 
